When one of the shared helpers in the menus flow test fails an ASSERT, for example because the game never reaches the main menu, the calling test records the failure but carries on. Its remaining steps then run against a screen that was never reached. They add misleading failures and may dereference something that was never set, which would take the whole test program down. A fatal failure inside a helper should end the calling test at that point and name the helper that failed, and the following tests should still run. Passing runs and non-fatal checks should behave as they do now.

The helpers LeaveUpdatingPanel, BootPastLanguage and OpenNewCampaignSelection establish preconditions, and they do it with ASSERT macros. A gtest ASSERT that fails records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The header comment says so openly: the failed ASSERT leaves only the helper, while the calling test records the failure and runs on.

That is the wrong outcome for a precondition. A test that calls BootPastLanguage does so because everything after it needs the game in the Menu state. If that state is missing, each later check fails for a reason unrelated to its own subject, so the one useful message is buried. It can also be worse than noise: GameControl starts with menuMgr as a null pointer and an empty nodeMgr, so a test that goes on after a broken boot may dereference null. A crash there would also cost the results of the tests that have not run yet.

Take the case where BootToMenu returns false. Today the first ASSERT_TRUE in BootPastLanguage fails and the helper returns. The test then continues with its next statement, which may be a call to OpenNewCampaignSelection on a menu that does not exist. With the new code the same ASSERT_TRUE fails with the same message. The helper then throws with the text "BootPastLanguage failed, the rest of the test is skipped", and no further statement of that test body runs.

A second case is an updating panel that is still active after the 600 frames of the loop. Today ASSERT_FALSE fails inside LeaveUpdatingPanel, control returns to BootPastLanguage, which has nothing left to do, and the test goes on with the panel still open. With the new code LeaveUpdatingPanel throws by itself, and the exception passes straight through BootPastLanguage. The message therefore names LeaveUpdatingPanel, the innermost helper that failed, which is the more useful name.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each helper call. It works, but the protection then sits at the call sites: every present call has to be wrapped, and a new test that forgets the macro silently gets the old behaviour back. Returning bool from the helpers and asserting on the result has the same weakness, and the ASSERT macros could no longer be used directly in them, since they need a void function. I prefer to put the rule inside the helpers, so that a plain call is already the safe one.

So I add one small template, RunOrStopTest, which takes the helper's name and its steps as a lambda. The lambda returns void, so the existing ASSERT lines work in it unchanged, and a failing one returns from the lambda only. RunOrStopTest then asks ::testing::Test::HasFatalFailure and throws std::runtime_error if it is true. The leading :: matters, because this file sits in namespace fb, where the harness has its own fb::testing namespace, and an unqualified testing::Test would be looked up there.

By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. Stack unwinding also destroys the local GameHarness, so its world does not remain behind for the next test. If someone turns exception catching off on the gtest command line, the throw ends the process instead, which is the purpose of that option when debugging. The helpers are called directly from the test body, so the exception probably never has to cross any frame of the game's own loop.

HasFatalFailure covers the whole current test, not just the last helper. That is harmless here: a fatal failure in the test body itself already returns from the body, so no helper is called after it. Non-fatal failures do not count, so the EXPECT_EQ on TransitionToSelection in OpenNewCampaignSelection still lets the helper go on to its waits and its ASSERT lines. Whether the selection finally opens remains the deciding question there.

On a passing run the order and the amount of work stay the same: the same clicks, the same Frames and Seconds calls, and the same assertions with the same values. The 1.6 s and 1 s waits in OpenNewCampaignSelection are untouched, so its comment about the 2.6 s total stays true. The header comment becomes false, however, and has to state the new rule. The only new include is <stdexcept>, for std::runtime_error.

I do not add a test that breaks a helper on purpose, because it would have to provoke a fatal failure in a flow that is meant to succeed. A quick manual check is enough: invert one ASSERT in BootPastLanguage temporarily, then confirm that each test calling it stops there with the helper's name and that the remaining tests still run. The existing tests already cover the passing path, since they go through these helpers on their way to their own checks.

@@ -4,10 +4,12 @@
  * game state, visible objects and campaign data. The helpers build on each other: BootPastLanguage
  * has to bring the game to the Menu state before OpenNewCampaignSelection can press the campaign
  * button. Screens change through timed fades and loads, so a check made before its wait sees the
- * earlier state. A failed ASSERT inside a helper leaves only that helper, while the calling test
- * records the failure and runs on.
+ * earlier state. A failed ASSERT inside a helper ends the calling test as well: the helper throws,
+ * gtest records the exception as a failure of that test and goes on with the next one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../game/GameHarness.h"
 #include "core/KEZUtility.h"
@@ -44,6 +46,17 @@
 
 using Menus = ::testing::Test;
 
+// Runs the steps of a helper and ends the calling test when an ASSERT in them has failed. Such an
+// ASSERT returns from _steps alone, while the lines after the helper's call count on the state it
+// had to reach and may follow pointers that were never set. The exception leaves the test body, so
+// the harness is destroyed on the way out. A failed EXPECT does not stop the test.
+template <typename Steps>
+void RunOrStopTest(const char* _helper, Steps _steps) {
+    _steps();
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error(std::string(_helper) + " failed, the rest of the test is skipped");
+}
+
 // The fixture's nodes (a death node and a final node with their dead lists) in front of the
 // store of the harness's world.
 void AddFixtureNodes() {
@@ -78,33 +91,39 @@
     // Steps one frame at a time and stops as soon as the panel is gone, or at once if it never
     // showed. The limit of 600 frames is 10 s at 60 frames a second; the assertion after the loop
     // tells a timeout from a normal close.
-    for (int i = 0; i < 600 && Active(kMenu + "UpdatingPanel"); ++i) _h.Frames(1);
-    ASSERT_FALSE(Active(kMenu + "UpdatingPanel"));
-    ASSERT_EQ(_h.gc().gameState, GameState::Menu);
+    RunOrStopTest("LeaveUpdatingPanel", [&] {
+        for (int i = 0; i < 600 && Active(kMenu + "UpdatingPanel"); ++i) _h.Frames(1);
+        ASSERT_FALSE(Active(kMenu + "UpdatingPanel"));
+        ASSERT_EQ(_h.gc().gameState, GameState::Menu);
+    });
 }
 
 // Boots a first start and leaves the language panel with the language as it is.
 void BootPastLanguage(GameHarness& _h) {
     // Needs a world with no language settled yet: on a later start the panel stays away and the
     // ExitButton assertion fails.
-    ASSERT_TRUE(_h.BootToMenu());
-    _h.Frames(2);
-    ASSERT_TRUE(Active(kLang + "ExitButton"));
-    ASSERT_TRUE(_h.Click(kLang + "ExitButton"));
-    _h.Frames(2);
-    LeaveUpdatingPanel(_h);
+    RunOrStopTest("BootPastLanguage", [&] {
+        ASSERT_TRUE(_h.BootToMenu());
+        _h.Frames(2);
+        ASSERT_TRUE(Active(kLang + "ExitButton"));
+        ASSERT_TRUE(_h.Click(kLang + "ExitButton"));
+        _h.Frames(2);
+        LeaveUpdatingPanel(_h);
+    });
 }
 
 // From the main menu into an open new-campaign selection.
 void OpenNewCampaignSelection(GameHarness& _h) {
-    ASSERT_TRUE(_h.Click(kMain + "ButtonCampaing"));
-    EXPECT_EQ(_h.gc().gameState, GameState::TransitionToSelection);
-    _h.Seconds(1.6);  // fade to the alpha limit, then the zoom
-    // The game state arrives here before the selection menu itself reports Open, hence the second
-    // wait. Together they make the 2.6 s that the keyboard test waits in one go.
-    ASSERT_EQ(_h.gc().gameState, GameState::CampaignSelection);
-    _h.Seconds(1);
-    ASSERT_EQ(Sel().selMenuState, SelectionMenuState::Open);
+    RunOrStopTest("OpenNewCampaignSelection", [&] {
+        ASSERT_TRUE(_h.Click(kMain + "ButtonCampaing"));
+        EXPECT_EQ(_h.gc().gameState, GameState::TransitionToSelection);
+        _h.Seconds(1.6);  // fade to the alpha limit, then the zoom
+        // The game state arrives here before the selection menu itself reports Open, hence the
+        // second wait. Together they make the 2.6 s that the keyboard test waits in one go.
+        ASSERT_EQ(_h.gc().gameState, GameState::CampaignSelection);
+        _h.Seconds(1);
+        ASSERT_EQ(Sel().selMenuState, SelectionMenuState::Open);
+    });
 }
 
 TEST_F(Menus, FirstStartAsksTheLanguageThenShowsTheMainMenuAndLaterStartsDoNot) {
